Make HttpClient::send easier to follow without changing what callers get. Today it spells out how a request is prepared in the same body that waits for the reply and sorts the outcome. It also tests for a timeout in two places: once to keep a cut-off body from being returned, and again to throw. The two tests depend on each other and on their order, so a later change can easily break one. Request preparation should stand apart from the exchange, and the timeout should be decided once. Responses, exceptions, messages and headers must stay the same.

The body of send does three jobs in a row. It prepares a QNetworkRequest with the TLS configuration, the redirect policy and the caller's headers, then it awaits the reply under a limit, and finally it turns the result into an HttpResponse or an HttpException. The first job is plain setup that neither waits nor fails, yet it sits in the same coroutine as the delicate part about timers and reply lifetime.

The last job has the more awkward shape. The status is read first and returned only if it is valid and timedOut is false. Directly below, timedOut is tested again to throw the timeout. The first test exists because an aborted reply may already carry a status, and the second has to precede the error code because abort reports OperationCanceledError. That is one rule, a timeout wins over whatever the reply says, written as two conditions with two separate comments.

I want to state that rule once by testing timedOut straight after limit.stop(). If it is set, the function throws, and everything below can assume that the reply ended without the limit passing. The status check then shrinks to status.isValid(). Both reasons for the order belong in one comment above the single test, because a reader who moves the test needs to know about both the status and the error code.

The four combinations confirm that this is equivalent. With timedOut set, the present code throws the timeout whether or not a status exists, and so does the new order. With timedOut clear, a valid status returns the response in both versions, and an invalid one falls through to the classification of the error code. Take a limit of 30000 ms and a reply that has status 200 but only half its body when the limit passes. Today the status is valid, the second half of the condition fails, and the next block throws "no answer within 30000 ms". Afterwards the same exception with the same text comes from the first test. A 404 that arrives in time is returned with its body and headers either way.

For the setup I move the lines into a free function in the anonymous namespace, makeRequest, which takes the URL, the headers and the TLS configuration. A private member would also work, but it would need a declaration in the header for something that uses only one member, m_tls. Passing the configuration as an argument keeps the header untouched. The function is an ordinary one and not a coroutine, so its reference parameters only have to live for the duration of the call, and it returns the request by value.

The redirect policy has to travel with the rest, together with its comment. ManualRedirectPolicy is what hands a 302 back to the caller as an answer, and the sign-in tests read the Location header from just such an answer. Losing that attribute in the move would be the most damaging slip, so I keep the setup calls in their present order and change only where the configuration comes from.

Header order matters for postJson, which appends Content-Type last so that it replaces one from the caller. If a caller passes text/plain, the list holds text/plain and later application/json, and setRawHeader leaves application/json in the request. The loop moves unchanged, so this still holds, but the comment in postJson credits send with setting the headers. That would no longer be accurate, so it has to name makeRequest instead.

No caller needs to adapt, since the signatures and results stay as they are. The behaviours worth pinning in tests are a body that stalls after its status line, which must give Kind::timeout and not a partial response, a 302 that comes back unfollowed, and a caller's Content-Type that postJson overrides. Existing tests probably cover some of these, which still has to be checked. None of them should need a different expectation.

@@ -24,6 +24,20 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// Headers are set in list order and setRawHeader overwrites, so the last of several headers with
+// the same name is the one that is sent.
+QNetworkRequest makeRequest(const QUrl &url, const HttpHeaders &headers, const QSslConfiguration &tls)
+{
+    QNetworkRequest request(url);
+    request.setSslConfiguration(tls);
+    // A redirect comes back to the caller as its 3xx answer; the request and its headers are not
+    // sent on to another address.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
+}
 
 } // namespace
 
@@ -85,8 +99,8 @@
 QCoro::Task<HttpResponse> HttpClient::postJson(QUrl url, QJsonDocument document, HttpHeaders headers,
                                                std::chrono::milliseconds timeout)
 {
-    // Appended last because send sets headers in list order and setRawHeader overwrites, so this
-    // value replaces a Content-Type given by the caller.
+    // Appended last because makeRequest sets headers in list order and setRawHeader overwrites, so
+    // this value replaces a Content-Type given by the caller.
     headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
     return send(QByteArrayLiteral("POST"), std::move(url), std::move(headers), document.toJson(QJsonDocument::Compact),
                 timeout);
@@ -95,13 +109,7 @@
 QCoro::Task<HttpResponse> HttpClient::send(QByteArray method, QUrl url, HttpHeaders headers, QByteArray body,
                                            std::chrono::milliseconds timeout)
 {
-    QNetworkRequest request(url);
-    request.setSslConfiguration(m_tls);
-    // A redirect comes back to the caller as its 3xx answer; the request and its headers are not
-    // sent on to another address.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
+    const QNetworkRequest request = makeRequest(url, headers, m_tls);
 
     // This coroutine resumes inside the reply's own finished signal (abort() emits it at once),
     // so the reply may only go later, from the event loop.
@@ -121,17 +129,17 @@
     co_await reply.get();
     limit.stop();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply aborted while its body was arriving already has a status, so the flag is tested too;
-    // otherwise a cut-off body would be returned as a normal answer.
-    if (status.isValid() && !timedOut)
-        co_return HttpResponse{status.toInt(), reply->readAll(), reply->rawHeaderPairs()};
-    // Has to come before the error code is looked at: abort reports OperationCanceledError, which
-    // is 5 and would be classed as a connection failure.
+    // Has to come before the status and the error code are looked at. A reply aborted while its
+    // body was arriving already has a status, and the cut-off body would be returned as a normal
+    // answer. Without a status, abort reports OperationCanceledError, which is 5 and would be
+    // classed as a connection failure.
     if (timedOut) {
         throw HttpException(HttpException::Kind::timeout,
                             QStringLiteral("no answer within %1 ms").arg(qint64(timeout.count())));
     }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        co_return HttpResponse{status.toInt(), reply->readAll(), reply->rawHeaderPairs()};
     // Qt numbers connection-level failures (TLS included) below 100 and proxy failures below 200.
     const int error = reply->error();
     // For example, a refused connection is 1 and becomes connection, while an unknown protocol is
